WinHttpOpen accepts a proxy bypass list and ignores it, so a session with a named proxy sends even intranet and local hosts through that proxy, where they may not be reachable. Such a session should connect directly to a request's host when the bypass list covers it. Entries are separated by semicolons or whitespace. Each is `<local>` for names without a dot, or a host in any letter case, with `*` as wildcard and an optional `http://` or `https://` prefix and port. If an entry cannot be read, opening a named-proxy session should fail.

WinHttpOpen has a proxy_bypass parameter whose name is commented out, so whatever a caller puts there is dropped without a word. The session keeps proxy_list and its timeouts, and nothing about hosts that should go around the proxy. A caller that asks for an exception gets a valid handle back and has no sign that the exception was lost.

The effect shows in WinHttpSendRequest. There x.proxy comes from select_proxy, which receives only the session's proxy list and the secure flag. The host is not an argument, so no exception by host can be made at that point. As long as the list has an entry for the scheme, every host goes through it.

Take a session opened with the named proxy "proxy:3128" and the bypass text "*.corp.example;<local>", and a plain request to "Build.corp.example" on port 8080. Under the present lines x.proxy becomes "proxy:3128". Under the new lines the first entry matches the lower-cased name "build.corp.example", x.proxy stays empty, and an empty proxy means a direct connection in the exchange's contract. A request to "www.example.org" matches neither entry and still gets "proxy:3128".

The decision belongs in this file and not in select_proxy. That function takes a list and a scheme and lives elsewhere, and its signature has no room for a host. All that is needed is to ask the bypass question first, and to call select_proxy only when the answer is no. The exchange needs no change either, because an empty proxy text already has the meaning I want.

I parse the list when the session is opened and store it as a vector of BypassEntry. The alternative is to keep the raw text and split it on every send, as proxy_list is handled. But then a mistake in the text would only surface at sending, or not at all. WinHttpOpen already refuses a named proxy without a name instead of quietly going direct, and a bad bypass entry deserves the same treatment: otherwise a misspelled exception would quietly send traffic to the proxy.

So I have to settle what counts as unreadable. An unknown scheme, an empty host, or a port outside 1 to 65535 is refused. So is a host containing '/', '<' or '>', which catches "10.0.0.0/8": address ranges are not part of this syntax, and accepting one would give an entry that never matches. An IPv6 address without brackets is refused too, because "::1" would otherwise be read as port 1 on a host made of a single colon.

The list is read only for WINHTTP_ACCESS_TYPE_NAMED_PROXY. With the other access types there is no proxy to go around, so the argument stays ignored and cannot make the call fail. The program's own HTTP client opens its session with WINHTTP_ACCESS_TYPE_NO_PROXY and an empty bypass text, so it gets what it gets today. An empty list with a named proxy yields no entries, and every request then goes to select_proxy as before.

Ports need some care, because a connection may carry port 0, which stands for the scheme's default. An entry such as "intranet:443" should cover a secure request on such a connection, so I work out the effective port before matching. The URL can be built from the same value: the port is written only when it differs from the scheme's own. For port 0 and for the default port that leaves it out, and for any other port it writes it, exactly as the present condition does.

The `<local>` entry means names without a dot. Read literally, that would also take in "[::1]", which has no dot but is an address and not a short name. I therefore treat a host as local only when it has neither a dot nor a colon. Someone who wants that address to go direct can list "[::1]" itself, and the bracket check on the last colon keeps its final part from being taken for a port.

Wildcards may stand anywhere in the host, so "10.1.*" and "*.corp.example" both work, and a lone "*" sends every host direct. The matcher remembers only the most recent star and resumes from it on a mismatch, which is enough for this kind of pattern and avoids recursion. "*.corp.example" does not match the bare "corp.example", because the dot after the star still has to be found.

Letter case should not matter in a host name, so both sides are lower-cased before they are compared. I do that on UTF-16 text and for ASCII letters only. The connection stores its host in the ANSI code page, where the second byte of a double-byte character can have the value of an ASCII letter, and lower-casing bytes there could change one character into another. Converting the host back with to_utf16 before lower-casing avoids that.

WinHttpCrackUrl already contains two of the pieces the parser needs: lower-casing a scheme and reading a port. I move the port loop into a helper with the same bounds, at most five digits and a value from 1 to 65535, and let both places use it. The scheme comparison can use the UTF-16 lower-casing as well, so "HTTPS" is still recognised and any scheme but http and https is still refused. With std::tolower gone from there, the cctype include probably has no other user in this file and can go too.

One limit follows from the exchange's design. It takes a single proxy for the whole exchange, redirects included, so the choice is made for the host the request names and holds for any hop after it. I state this in a comment at the decision. A choice per hop would need a change in the exchange itself, which is separate work.

Tests can pin this down without a view into the request. WinHttpOpen with a named proxy should return 0 for "ftp://host", "host:0" and "10.0.0.0/8", and a handle for "<local>; *.corp.example:8080". For the routing, a named proxy on a port where nothing listens makes WinHttpSendRequest fail for a local test server, and adding that server's address to the bypass text should make the same request succeed. An entry with the wrong port or the wrong scheme should leave it failing.

@@ -1,6 +1,6 @@
 /*
  * Serves the WinHTTP calls from handles in the shared table and runs each request as one blocking
- * exchange. A session holds the proxy list and default time limits, a connection adds host and
+ * exchange. A session holds the proxy list, bypass list and time limits, a connection adds host and
  * port, and a request gathers verb, headers, credentials and options until it is sent. Sending
  * does the network work at once and stores the response; receiving, querying and reading then work
  * from that stored result. The calls must therefore come in that order, and the sent and received
@@ -9,7 +9,6 @@
 #include "platform/net/winhttp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -27,14 +26,23 @@
   int receive = 30000;
 };
 
+// One entry of a proxy bypass list: "<local>", or a host with an optional scheme and port.
+struct BypassEntry {
+  bool local = false;      // "<local>": the other fields are unused
+  int scheme = 0;          // INTERNET_SCHEME_*; 0: both
+  std::u16string host;     // lower case; '*' stands for any run of characters, even an empty one
+  INTERNET_PORT port = 0;  // 0: every port
+};
+
 struct Session : InternetObject {
-  std::string proxy_list;  // empty: no proxy
+  std::string proxy_list;           // empty: no proxy
+  std::vector<BypassEntry> bypass;  // hosts reached directly in spite of the proxy list
   Timeouts timeouts;
 };
 
 struct Connection : InternetObject {
   // Keeps the session alive after its own handle is closed, since sending still reads the proxy
-  // list through it.
+  // and bypass lists through it.
   std::shared_ptr<Session> session;
   std::string host;
   INTERNET_PORT port = 0;
@@ -57,6 +65,107 @@
 
 std::string narrow(std::u16string_view text) { return from_utf16(text, CP_ACP); }
 
+// Works on UTF-16 because in the ANSI code page a trail byte can look like an ASCII letter.
+std::u16string ascii_lower(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& ch : out) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return out;
+}
+
+// Reads a decimal port from 1 to 65535; `port` is written only on success.
+bool parse_port(std::u16string_view digits, INTERNET_PORT& port) {
+  // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
+  // check. A colon with nothing after it is refused.
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - u'0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+bool parse_bypass_entry(std::u16string_view text, BypassEntry& entry) {
+  const std::u16string lowered = ascii_lower(text);
+  std::u16string_view rest = lowered;
+  if (rest == u"<local>") {
+    entry.local = true;
+    return true;
+  }
+  const std::size_t scheme_end = rest.find(u"://");
+  if (scheme_end != std::u16string_view::npos) {
+    const std::u16string_view scheme = rest.substr(0, scheme_end);
+    if (scheme != u"http" && scheme != u"https") return false;
+    entry.scheme = scheme == u"https" ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
+    rest = rest.substr(scheme_end + 3);
+  }
+  // As in WinHttpCrackUrl, a colon inside the brackets of an IPv6 address starts no port.
+  const std::size_t colon = rest.rfind(u':');
+  if (colon != std::u16string_view::npos && rest.find(u']', colon) == std::u16string_view::npos) {
+    if (!parse_port(rest.substr(colon + 1), entry.port)) return false;
+    rest = rest.substr(0, colon);
+  }
+  // Refuses what could never match a host: a path or address range, an unknown "<...>" word, an
+  // IPv6 address without its brackets.
+  if (rest.empty() || rest.find_first_of(u"/<>") != std::u16string_view::npos) return false;
+  if (rest.front() != u'[' && rest.find(u':') != std::u16string_view::npos) return false;
+  entry.host = rest;
+  return true;
+}
+
+// False when any entry cannot be read.
+bool parse_bypass_list(std::u16string_view list, std::vector<BypassEntry>& entries) {
+  constexpr std::u16string_view separators = u"; \t\r\n";
+  std::size_t i = 0;
+  while ((i = list.find_first_not_of(separators, i)) != std::u16string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, i), list.size());
+    BypassEntry entry;
+    if (!parse_bypass_entry(list.substr(i, end - i), entry)) return false;
+    entries.push_back(entry);
+    i = end;
+  }
+  return true;
+}
+
+bool wildcard_match(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in `text` the part after it was last tried.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+bool bypasses_proxy(const std::vector<BypassEntry>& entries, bool secure, std::string_view host, INTERNET_PORT port) {
+  const std::u16string name = ascii_lower(to_utf16(host, CP_ACP));
+  const int scheme = secure ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
+  // "[::1]" has no dot either, but it is an address and not a local name.
+  const bool local = name.find_first_of(u".:") == std::u16string::npos;
+  return std::any_of(entries.begin(), entries.end(), [&](const BypassEntry& entry) {
+    if (entry.local) return local;
+    return (entry.scheme == 0 || entry.scheme == scheme) && (entry.port == 0 || entry.port == port) &&
+           wildcard_match(entry.host, name);
+  });
+}
+
 std::u16string_view trim_view(std::u16string_view v) {
   while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == u' ') v.remove_suffix(1);
@@ -75,12 +184,11 @@
   // untouched. Its text fields are views into `url` and last only as long as the text behind it.
   URL_COMPONENTS out;
   out.lpszScheme = url.substr(0, scheme_end);
-  std::string scheme = narrow(out.lpszScheme);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (scheme == "http") {
+  const std::u16string scheme = ascii_lower(out.lpszScheme);
+  if (scheme == u"http") {
     out.nScheme = INTERNET_SCHEME_HTTP;
     out.nPort = INTERNET_DEFAULT_HTTP_PORT;
-  } else if (scheme == "https") {
+  } else if (scheme == u"https") {
     out.nScheme = INTERNET_SCHEME_HTTPS;
     out.nPort = INTERNET_DEFAULT_HTTPS_PORT;
   } else {
@@ -106,17 +214,7 @@
   // A ']' after the last colon means the colon belongs to a bracketed IPv6 address: "[::1]" has no
   // port, "[::1]:8080" has port 8080.
   if (colon != std::u16string_view::npos && authority.find(u']', colon) == std::u16string_view::npos) {
-    std::u16string_view digits = authority.substr(colon + 1);
-    // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
-    // check. A colon with nothing after it is refused.
-    if (digits.empty() || digits.size() > 5) return FALSE;
-    unsigned port = 0;
-    for (char16_t ch : digits) {
-      if (ch < u'0' || ch > u'9') return FALSE;
-      port = port * 10 + static_cast<unsigned>(ch - u'0');
-    }
-    if (port == 0 || port > 65535) return FALSE;
-    out.nPort = static_cast<INTERNET_PORT>(port);
+    if (!parse_port(authority.substr(colon + 1), out.nPort)) return FALSE;
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return FALSE;
@@ -133,13 +231,15 @@
 }
 
 HINTERNET WinHttpOpen(std::u16string_view /*agent*/, DWORD access_type, std::u16string_view proxy_name,
-                      std::u16string_view /*proxy_bypass*/, DWORD /*flags*/) {
+                      std::u16string_view proxy_bypass, DWORD /*flags*/) {
   auto session = std::make_shared<Session>();
   if (access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
     // A named proxy without a name fails here instead of quietly becoming a direct connection,
     // which is what an empty list stands for.
     if (trim_view(proxy_name).empty()) return 0;
     session->proxy_list = narrow(proxy_name);
+    // A bypass entry that cannot be read fails too, or its host would quietly go to the proxy.
+    if (!parse_bypass_list(proxy_bypass, session->bypass)) return 0;
   }
   return internet_insert(session);
 }
@@ -262,11 +362,16 @@
   if (!headers.empty() && !WinHttpAddRequestHeaders(handle, headers, WINHTTP_ADDREQ_FLAG_ADD)) return FALSE;
   HttpExchangeRequest& x = request->exchange;
   const Connection& connection = *request->connection;
-  const bool default_port = connection.port == (request->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
+  const Session& session = *connection.session;
+  const INTERNET_PORT scheme_port = request->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  // Port 0 stands for the scheme's own port, and the bypass list is matched against that one.
+  const INTERNET_PORT port = connection.port == 0 ? scheme_port : connection.port;
   x.url = std::string(request->secure ? "https://" : "http://") + connection.host +
-          (default_port || connection.port == 0 ? std::string() : ":" + std::to_string(connection.port)) +
-          request->object_name;
-  x.proxy = select_proxy(connection.session->proxy_list, request->secure);
+          (port == scheme_port ? std::string() : ":" + std::to_string(port)) + request->object_name;
+  // Chosen once, for the host the request names: the exchange keeps one proxy for all its hops.
+  x.proxy = bypasses_proxy(session.bypass, request->secure, connection.host, port)
+                ? std::string()
+                : select_proxy(session.proxy_list, request->secure);
   // The default redirect policy: a secure request is never led on to a plain http address.
   x.https_only = x.https_only || request->secure;
   if (optional && optional_length > 0) x.body.assign(static_cast<const char*>(optional), optional_length);
